utilFolderHasPermission is meant to judge a symbolic link by the folder it leads to, but the tests barely check this. Through a link they ask only for read access, to a folder that grants it. Please cover write access through a link too, and links to folders whose mode bits refuse read or write, including a link that leads to another link.

The only permission question put through a link to a folder is the read check on link-to-folder, right after the direct checks that dir + "/folder" is both readable and writable. That folder grants everything asked of it, so the expected answer is true, and a true answer proves little. It shows that the call accepts a link to a folder as a folder, but not whose mode bits were consulted. On Linux a symbolic link reports mode 0777, so an implementation that looked at the link itself would also answer true here.

A refusal is what separates the two readings. Suppose the folder has mode 0555 and the unprivileged owner asks for write access through link-to-folder. The right answer is false, while a check based on the link's own bits would say true. With mode 0300 the roles swap: read must be false and write must be true. The present read check stays green in the mistaken case, because it never meets a folder that refuses. I use both modes so that confusing read with write also fails.

I add the missing write check next to the existing read check, since it needs no change of mode or user. The refusals go into a test of their own, with a small table of modes and the expected answers. The alternative is to extend the existing mode-bits test, but that one already ends in a run of separate booleans, and each link would add several more. A loop over the modes and the links keeps each expectation beside the mode it belongs to. It asks the same questions through link-to-folder and through a second link that points at link-to-folder, because following just one step would otherwise go unnoticed.

Some details matter for the order of operations. The second link has to exist before UnprivilegedScope::handOver runs, so that the whole tree belongs to the user the scope takes on and the owner bits apply. The mode is set before the scope begins. The answers are stored inside it, and the folder goes back to 0755 before anything is compared, so a failed expectation does not leave a closed folder behind. Each stored answer starts as the opposite of the expected one, so an answer that is never assigned cannot pass. When the tests do not run as root, the scope leaves the ids alone and the test's own user already owns the folder, so the same expectations hold.

The opening comment says that only the last test changes mode bits, which stops being true with a second such test after it, so it has to speak of the last two. The failure message names the link and the owner's three permission bits, which are 5 for mode 0555 and 3 for mode 0300. That is enough to tell which combination went wrong. The library needs no change for this: the new checks pin down the behaviour that its link handling and its use of the effective user's access already imply.

@@ -2,7 +2,7 @@
  * Checks the existence, type and permission questions of the utilities against one small tree that
  * SetUp builds afresh for each test: a folder, a file, a link to each, a dangling link and a link
  * to itself. The first two tests put fixed names through the calls and compare the answers. The
- * last one changes mode bits and asks again with the ids of an unprivileged user, since root would
+ * last two change mode bits and ask again with the ids of an unprivileged user, since root would
  * pass the checks whatever the bits say.
  */
 #include "support/files.h"
@@ -73,6 +73,7 @@
     EXPECT_TRUE(utilFolderHasPermission(dir + "/folder", read));
     EXPECT_TRUE(utilFolderHasPermission(dir + "/folder", write));
     EXPECT_TRUE(utilFolderHasPermission(dir + "/link-to-folder", read));
+    EXPECT_TRUE(utilFolderHasPermission(dir + "/link-to-folder", write));
 }
 
 // Read is asked for 1 only; every other value asks for write access. The
@@ -115,4 +116,36 @@
     EXPECT_TRUE(closedWritable);
 }
 
+// The mode bits of the folder at the end of the links decide, not those of a link itself, which
+// refuse nothing on Linux. Two links in a row must give the same answers as one.
+TEST_F(ExistenceTest, PermissionThroughLinksFollowsTheFolderTheyLeadTo) {
+    const std::string folder = dir + "/folder";
+    const std::string linkToLink = dir + "/link-to-link";
+    ASSERT_EQ(::symlink("link-to-folder", linkToLink.c_str()), 0);
+    UnprivilegedScope::handOver(dir);
+    const struct {
+        mode_t mode;
+        bool read;
+        bool write;
+    } cases[] = {
+        {0555, true, false},
+        {0300, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& link : {dir + "/link-to-folder", linkToLink}) {
+            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+            bool readable = !c.read;
+            bool writable = !c.write;
+            {
+                const UnprivilegedScope unprivileged;
+                readable = utilFolderHasPermission(link, PERMISSION_READ);
+                writable = utilFolderHasPermission(link, PERMISSION_WRITE);
+            }
+            ::chmod(folder.c_str(), 0755);
+            EXPECT_EQ(readable, c.read) << link << ", owner bits " << (c.mode >> 6);
+            EXPECT_EQ(writable, c.write) << link << ", owner bits " << (c.mode >> 6);
+        }
+    }
+}
+
 } // namespace
